The start screen's zone list can be walked by the keyboard only with the list's own keys. With several zone sets, a player has to step through every zone to reach another set, or to find one not yet won.

Wanted: D selects the next zone not won, starting again from the top after the last, and says so when every listed zone is won. Ctrl+Up and Ctrl+Down, also when held, go to the first zone of a set, upwards to the current set's own first. With one set, Ctrl+arrows stay as they are. The key line's tool tip should name these keys.

Today the key handler ends by offering any key it does not know to `list_.KeyDown`, and when the list takes it, the record line is brought up to date and the window invalidated. The handler for held keys does the same for the up, down and page keys. Neither looks at Ctrl when it hands an arrow to the list, so Ctrl+Down is just another Down. There is no way to move by set or by what has been won.

The screen already holds what both movements need. Each entry of `rows_` carries a `Set` and a `Zone`, where a heading has a negative `Zone`. `RecordOf` gives a zone's record, and `UpdateRecordLines` already uses it to count the won zones of every set. So the missing part is a search over the rows that ends in `SetListIndex`. No new state is needed, and the class declaration can stay as it is.

I put the two searches in the file's anonymous namespace as small templates over the rows. `Row` is a private type of the screen, so a free function cannot name it, but a template can deduce it. The alternative is new private member functions, which would change the class declaration for something that is only arithmetic on row numbers. As free functions they also receive everything they depend on as arguments: the rows, the starting row, and a direction or a predicate.

For the set jump, the target is always a row whose `Zone` is 0, the first zone of a set. Searching away from the selection for the nearest such row covers both directions with one loop. Downwards it finds the first zone of the next set in the list. Upwards from the middle of a set it finds that set's own first zone, and from there the next press finds the previous set's. Text editors treat paragraphs this way, and it avoids a special case for where in the set the player stands.

Take rows numbered from 0: a heading, three zones of the first set at rows 1 to 3, a second heading at row 4, and two zones at rows 5 and 6. With row 2 selected, Ctrl+Down today goes to the list as a plain Down, which should give row 3. With the search it gives row 5, because row 3 has `Zone` 2 and row 4 is a heading. Ctrl+Up from row 6 gives row 5, and from row 5 it gives row 1, passing the heading and the two later zones of the first set.

At the ends the search returns the row it started from. Ctrl+Up on row 1 looks only at the heading on row 0 and stays, and Ctrl+Down on row 5 or 6 stays too. I do not wrap here, because a held key repeats: a player holding Ctrl+Down wants to arrive at the last set, not circle through the list. Selecting the same row again does no harm.

When just one set has zones, a jump has nowhere to go downwards, and Ctrl+Down would become a dead key. So the jump applies only when `catalogue_.SetsWithZones()` is above 1, and otherwise the arrow goes to the list exactly as now. With several sets, Ctrl+arrow no longer moves by one entry. That is the one existing key combination whose result changes, and it is the one being asked for.

The pressed and the held key must agree, or Ctrl+Down would jump once and then creep entry by entry as the repeat set in. Both handlers already contain the same three steps: try the list, update the record line, invalidate. I fold these into one lambda, `moveInList`, made in the constructor and copied into both handlers. The held-key handler keeps its own filter of four keys, so the other keys still do not repeat, including D.

For the unwon search I start one row past the selection and go round the whole list modulo its length, ending on the selected row itself. In the example, with row 6 selected and rows 2 and 5 unwon, D visits row 0, skips the heading, passes the won row 1 and stops on row 2. Wrapping is right here because D is a single press that asks what remains to be done, and unwon zones above the selection count as much as those below it. If the selected zone is the only unwon one, the search comes back to it and the selection stays.

If the search finds nothing, every listed zone is won, and a silent key would look broken. So the screen says it through `prompter_`, with an OK button and the information icon. An empty list must not reach that message, since it would claim a victory over no zones. `selectNextUnwon` therefore returns first when `Selected()` is null. It also returns when `RecordOf` is unset, because without records nothing is known about wins. The other zone keys, such as O and S, likewise do nothing without a selected zone.

The search has to turn a row into a zone entry, and `Selected()` contains that step with its bounds checks. Those checks matter, because the screen holds only a reference to the catalogue, and another user of it could probably refresh it between two fills of this list. I move them into `EntryAt` and let `Selected()` call it, so both paths treat an out-of-date row alike. The search skips a row for which it returns null, which covers headings without a separate test. `Selected()` returns what it returned before for every input.

What counts as won also deserves one definition. The count per set uses the expression `r && r->Won`, and the new key needs its opposite. If the two drifted apart, D could stop on a zone that the heading already counts. `IsWon` holds the rule, a missing record meaning not won, and `UpdateRecordLines` uses it for the count. The numbers in the headings do not change.

Players have to find out about the keys. The key line already has three lines of text in a box 50 pixels high, so a fourth would probably be cut off. I give that label a tool tip instead. A control with a tool tip takes the mouse, so a press on that label probably no longer drags the window. The browser's key line replaces only the caption of the same label, so the tip holds there as well. The help text should name the keys too, but it belongs to another screen and has to be checked separately.

A test should pin the selected zone after each key with two sets: down from the middle of the first, up from the middle and then from the first zone of the second, and both ends. It should press and repeat Ctrl+Down and expect the same kind of step from both, and with one set expect a single entry. For D it should cover the wrap past the last zone, a sole unwon zone that is already selected, and one message when all are won. An empty list should produce no question at all.

@@ -23,6 +23,44 @@
 constexpr platform::Colour Yellow{255, 255, 0};
 constexpr platform::Colour White{255, 255, 255};
 constexpr int RefreshMs = 1000;
+// The keys that the key line has no room for, told when the pointer rests on it.
+constexpr const char* MoreKeysTip = "D – další nevyhraná zóna · Ctrl+šipky – po sadách";
+constexpr const char* AllWonText = "Všechny zóny už máš vyhrané.";
+
+// A zone by its set and its place in the set, as a row of the list tells them; null for a
+// heading and for a row the catalogue no longer has.
+const system::ZoneEntry* EntryAt(const std::vector<system::ZoneSet>& sets, size_t set, int zone) {
+  if (zone < 0 || set >= sets.size() || static_cast<size_t>(zone) >= sets[set].Zones.size())
+    return nullptr;
+  return &sets[set].Zones[static_cast<size_t>(zone)];
+}
+
+// A zone without a record is not won.
+bool IsWon(const system::ZoneRecord* record) { return record && record->Won; }
+
+// The row a jump by sets goes to: the nearest first zone of a set below or above row from.
+// Upwards from inside a set that is the set's own first zone. from itself when there is none.
+template <typename Rows>
+int RowOfSetJump(const Rows& rows, int from, bool down) {
+  const int count = static_cast<int>(rows.size());
+  const int step = down ? 1 : -1;
+  for (int r = from + step; r >= 0 && r < count; r += step) {
+    if (rows[static_cast<size_t>(r)].Zone == 0) return r;
+  }
+  return from;
+}
+
+// The first row after row from that unwon says yes to, going on from the top after the last
+// row; from itself is asked last. -1 when there is none.
+template <typename Rows, typename Unwon>
+int RowOfNextUnwon(const Rows& rows, int from, const Unwon& unwon) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (from + step) % count;
+    if (unwon(rows[static_cast<size_t>(r)])) return r;
+  }
+  return -1;
+}
 
 platform::WindowOptions StartWindowOptions() {
   platform::WindowOptions o;
@@ -79,7 +117,33 @@
   window_.OnCloseRequest = [this] {
     if (OnCancel) OnCancel();
   };
-  window_.OnKeyDown = [this](int virtualKey) {
+  // A key of the list, pressed or held. With Ctrl the arrows go from set to set, when the list
+  // shows more than one.
+  const auto moveInList = [this](int virtualKey) {
+    const bool arrow = virtualKey == vk::Up || virtualKey == vk::Down;
+    if (arrow && platform::HeldModifiers().Ctrl && catalogue_.SetsWithZones() > 1) {
+      list_.SetListIndex(RowOfSetJump(rows_, list_.ListIndex(), virtualKey == vk::Down));
+    } else if (!list_.KeyDown(virtualKey)) {
+      return;
+    }
+    UpdateRecordLine();
+    window_.Invalidate();
+  };
+  const auto selectNextUnwon = [this] {
+    if (!RecordOf || !Selected()) return;
+    const int row = RowOfNextUnwon(rows_, list_.ListIndex(), [this](const Row& r) {
+      const system::ZoneEntry* zone = EntryAt(catalogue_.Sets(), r.Set, r.Zone);
+      return zone && !IsWon(RecordOf(zone->File));
+    });
+    if (row < 0) {
+      prompter_.SkinMsgBox(AllWonText, msgbox::OkOnly, msgbox::IconInformation, "");
+      return;
+    }
+    list_.SetListIndex(row);
+    UpdateRecordLine();
+    window_.Invalidate();
+  };
+  window_.OnKeyDown = [this, moveInList, selectNextUnwon](int virtualKey) {
     // The zone editor's keys; the Editor button keeps its question about the text editor.
     const bool ctrl = platform::HeldModifiers().Ctrl;
     if (virtualKey == vk::Enter) {
@@ -97,6 +161,8 @@
         OnOpenEditor(std::filesystem::path(zone->File));
     } else if (virtualKey == 'N' && ctrl == !share_) {
       if (OnOpenEditor) OnOpenEditor({});
+    } else if (virtualKey == 'D' && !ctrl) {
+      selectNextUnwon();
     } else if (virtualKey == vk::F1) {
       if (OnHelp) OnHelp();
     } else if (virtualKey == 'O' && !ctrl && share_) {
@@ -110,19 +176,15 @@
       if (const system::ZoneEntry* zone = Selected())
         download_(std::filesystem::path(zone->File), ShowControls(zone->Title),
                   platform::HeldModifiers().Shift);
-    } else if (list_.KeyDown(virtualKey)) {
-      UpdateRecordLine();
-      window_.Invalidate();
-    }
-  };
-  // A held arrow or page key goes on moving through the list.
-  window_.OnKeyRepeat = [this](int virtualKey) {
+    } else {
+      moveInList(virtualKey);
+    }
+  };
+  // A held arrow or page key goes on moving through the list, as its first press did.
+  window_.OnKeyRepeat = [moveInList](int virtualKey) {
     const bool moves = virtualKey == vk::Up || virtualKey == vk::Down ||
                        virtualKey == vk::PageUp || virtualKey == vk::PageDown;
-    if (moves && list_.KeyDown(virtualKey)) {
-      UpdateRecordLine();
-      window_.Invalidate();
-    }
+    if (moves) moveInList(virtualKey);
   };
   list_.OnClick = [this] { UpdateRecordLine(); };
   FindZones();
@@ -197,6 +259,7 @@
         "Ctrl+N – nová zóna · F1 – nápověda",
         SDL_Rect{290, 252, 212, 50}, Cyan, 8.25);
   dynamic_cast<platform::Label&>(ControlNamed("lblKeys")).WordWrap = true;
+  ControlNamed("lblKeys").ToolTip = MoreKeysTip;
   frame("Shape1(0)", SDL_Rect{11, 188, 142, 114}, 1);
   // The holder cuts off the list's own border: the list is a pixel larger on every side.
   auto holder = std::make_unique<platform::PictureBox>();
@@ -347,8 +410,7 @@
   setsWon_.assign(sets.size(), 0);
   for (size_t s = 0; s < sets.size(); ++s) {
     for (const system::ZoneEntry& z : sets[s].Zones) {
-      const system::ZoneRecord* r = RecordOf(z.File);
-      setsWon_[s] += r && r->Won ? 1 : 0;
+      setsWon_[s] += IsWon(RecordOf(z.File)) ? 1 : 0;
     }
   }
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -394,11 +456,7 @@
   const int i = list_.ListIndex();
   if (i < 0 || i >= static_cast<int>(rows_.size())) return nullptr;
   const Row& row = rows_[static_cast<size_t>(i)];
-  const auto& sets = catalogue_.Sets();
-  if (row.Zone < 0 || row.Set >= sets.size() ||
-      static_cast<size_t>(row.Zone) >= sets[row.Set].Zones.size())
-    return nullptr;
-  return &sets[row.Set].Zones[static_cast<size_t>(row.Zone)];
+  return EntryAt(catalogue_.Sets(), row.Set, row.Zone);
 }
 
 void StartScreen::Show() {
